VitalsWidgetView puts its figures on screen only as painted pixels, so a screen reader that reaches one of these widgets finds neither a name nor any reading. Give the view an accessible name that says which widget it is, and an accessible description that carries the same texts the widget shows: title, value and unit, plus the caption and clock time on a small widget, and all three columns on the overview. The description should follow each new entry and a locale change. Painting should stay as it is. Without this, people who cannot see the widget get nothing from it.

The VitalsWidgetView constructor fixes the size and sets WA_TranslucentBackground, and setEntry stores the entry and calls update(). Everything the widget has to say then reaches the user through paintEvent. Nothing in these steps sets accessibleName or accessibleDescription, and Qt cannot recover text from painter calls. Assistive technology therefore sees a plain QWidget with two empty strings.

The name is the easy half. widgetName(kind) already supplies the name that the gallery and the Widgets page show, and the kind is fixed at construction, so the constructor can set it once. The readings are different because they change with the entry, so they belong in the description, which is refreshed whenever the entry is. I prefer that to putting the figures in the name, because the widget's identity should not change with every sample.

For the description's content I take the texts from smallMetric and overviewColumns, the functions whose results are documented as ready to draw, and the time from widgetClockTime. Formatting the snapshots again here could let the spoken and painted numbers drift apart. Reading the strings out of the laid-out PlacedText would also be possible, but the layout may elide a caption that is too wide and draws the title in capitals. A listener has no width limit, so the unshortened metric texts are the better source. A tooltip would be simpler still, but it would change what sighted users see on hover, which nobody needs here.

Take a cpu widget whose metric has title "CPU", value "32", unit "%" and caption "User 21% · Sys 11%", with an entry whose clock time reads 15:07. Today accessibleDescription() returns an empty string after setEntry. With the change it returns "CPU 32 %, User 21% · Sys 11%, 15:07". For an overview whose columns read 32, 44 and 12 with a percent unit each, the description goes from empty to "CPU 32 %, Memory 44 %, GPU 12 %". The clock time is left out there because OverviewLayout has no place for one.

Some of these texts can be empty, for example a unit or a caption beside a figure that cannot be read. Joining blindly would leave doubled spaces or a stray comma, so empty parts are dropped before each join. An unreadable figure keeps the "–" that the metric gives, so the description says the same as the picture. Joining the value and unit with a space gives "32 %" rather than "32%". That avoids a special case for the percent sign, and I expect speech output to treat both alike.

The constructor also has to build the description, because a view that has not yet received an entry still paints its default one, and the two should agree from the start. setEntry runs for every sample, and some Qt versions may announce a description each time it is set, even when the text is the same. I therefore compare with the current description first and set it only when it differs. One consequence is that a description set from outside is replaced at the next entry whose text differs from it, which is right for a text that belongs to the entry.

changeEvent needs attention as well. Its comment says that a repaint is all a palette or locale change needs, because everything is read during paint. That stops being true once number symbols and a formatted time are stored as text in the description. A LocaleChange must rebuild the text, while a PaletteChange still needs only the repaint, so the comment has to be corrected too. The drawing functions are not involved, and the plug-in, which calls them without a QWidget, gets exactly what it gets today.

A test should check that accessibleName() equals widgetName(kind) for all four kinds, and that a small view's description contains the metric's value, its caption and the clock time after setEntry. It should also check that a second, different entry replaces the text, and that the overview names all three columns. Finally, it should switch the default locale to one with another decimal separator, send a LocaleChange event to a memory view, and expect the description to use the new separator.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "widgets/views/locale_symbols.hpp"
 #include "widgets/views/ring_gauge.hpp"
@@ -94,6 +95,38 @@
     }
 }
 
+// The parts that are not empty, with separator between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The texts a kind widget shows for entry, as one line for assistive technology. They come from
+// the metrics rather than the layout, so a caption that is elided on screen is whole here.
+QString describeEntry(VitalsWidgetKind kind, const VitalsEntry& entry) {
+    const QString space = QStringLiteral(" ");
+    QStringList parts;
+    if (isMedium(kind)) {
+        for (const OverviewColumn& column : overviewColumns(entry, currentNumberSymbols())) {
+            parts.append(joined({column.title, column.figure, column.unit}, space));
+        }
+    } else {
+        const SmallMetric metric = smallMetric(kind, entry, currentNumberSymbols());
+        parts.append(joined({metric.title, metric.value, metric.unit}, space));
+        parts.append(metric.caption);
+        parts.append(widgetClockTime(entry.date));
+    }
+    return joined(parts, QStringLiteral(", "));
+}
+
+// Sets the description only when its text differs, so an unchanged one is not announced again.
+void updateDescription(VitalsWidgetView& view) {
+    const QString description = describeEntry(view.kind(), view.entry());
+    if (description != view.accessibleDescription()) {
+        view.setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 QString widgetClockTime(AbsoluteTime date) {
@@ -143,11 +176,15 @@
     setFixedSize(widgetSize(kind));
     // The card's corners show whatever lies behind the widget.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The content is only painted, so a screen reader needs it as text too.
+    setAccessibleName(widgetName(kind));
+    updateDescription(*this);
 }
 
 // Every call schedules a repaint, even when the entry is equal to the current one.
 void VitalsWidgetView::setEntry(const VitalsEntry& entry) {
     entry_ = entry;
+    updateDescription(*this);
     update();
 }
 
@@ -161,11 +198,15 @@
 }
 
 void VitalsWidgetView::changeEvent(QEvent* event) {
-    // Text colours, number symbols and the time format are all read during paint, so a repaint is
-    // all a palette or locale change needs; the base class still receives the event.
+    // Text colours, number symbols and the time format are all read during paint, so a repaint
+    // brings the picture up to date; the base class still receives the event.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange) {
         update();
     }
+    // The description keeps its numbers and time as text, so a new locale has to rebuild it.
+    if (event->type() == QEvent::LocaleChange) {
+        updateDescription(*this);
+    }
     QWidget::changeEvent(event);
 }
 
